Decapsulating from the 64-byte seed serialises the whole expanded ML-KEM-768 decapsulation key into a heap buffer, only for the next call to cut it back into its parts. The byte layout of that key is also written out twice, once when it is produced and once when it is read, and the step that derives the shared secret and encryption randomness is duplicated between encapsulation and decapsulation. Seed decapsulation should work from the key's parts directly, and the layout and the derivation should each be stated once. Outputs and error texts must stay as they are.

The starting point is `decapsulate`. After its length checks it declares a local `ek`, allocates a `SecretBytes dk` of `kExpandedDecapsulationKeyLen` bytes, has `keygen_internal` fill both, and passes the buffer to `decaps_internal`. The first thing `decaps_internal` does is cut that buffer into four spans, `dk_pke`, `ek`, `h` and `z`. So the serialised form exists only between two calls in the same function, and nothing there stores it or sends it anywhere.

The cost is modest but pointless. `keygen_internal` writes dk_PKE straight into `dk`, copies all of `ek` behind it although the caller still holds `ek`, hashes `ek` into the next 32 bytes, and copies `z` from the seed, which the caller also still holds. `kExpandedDecapsulationKeyLen` is 2400, so a heap allocation of 2400 bytes is made and 1216 of them, the 1184 of `ek` and the 32 of `z`, are duplicates.

The second problem is that the layout is described twice, in two different styles. `keygen_internal` walks a raw pointer: `dk.data() + kPolyVecBytes`, then `p += ek.size()`, then `p + 32`. `decaps_internal` spells the same offsets as template arguments to `subspan`, repeating the sum `kPolyVecBytes + ML_KEM_768_ENCAPSULATION_KEY_LEN`. The two agree today, but the compiler does not tie one to the other, and a reader has to add up the offsets to confirm it.

The third problem is the G step. `encaps_internal` builds `g_in` from `m` and H(ek), runs `sha3_512` into `k_r`, takes the first 32 bytes as the shared secret and passes the last 32 to `k_pke_encrypt`. `decaps_internal` does the same with the decrypted message and the stored `h`, again with hand-written offsets and its own pair of buffers to wipe. The comment above `encaps_internal` also says H(ek) is supplied, while the body computes it with `sha3_256`. Since I am rewriting that body, I correct the comment as well.

The core of the solution is to let decapsulation run on the parts of the key instead of on the serialised key. `DecapsulationKeyParts` holds the four fixed-size spans, and `decaps_from_parts` contains the algorithm. `decaps_internal` then becomes a thin wrapper that splits the expanded key and calls it, and `decapsulate` hands over spans of its own locals. Both entries share a single body, so they cannot drift apart.

I considered leaving `decapsulate` alone and only tidying the offsets, but that would keep the round trip, which is the larger oddity. I also considered giving `decapsulate` its own copy of the decapsulation steps. That would duplicate the re-encryption and the masked selection, which is the code in this area I least want to see twice. Changing the signature of `decaps_internal` is not an option either, because it is declared in the internal header for tests and responder-side checks that work with the expanded form.

`DecapsulationKeyParts` is a template on the byte type because one user writes through it and the other reads. `split_expanded_key` deduces `std::uint8_t` in `keygen_internal` and `const std::uint8_t` in `decaps_internal`, so the offsets are stated once for both directions. All its spans have fixed extents, so a part of the wrong length does not compile. In `keygen_internal` the pointer arithmetic disappears and each write names its destination: `parts.ek`, `parts.h` and `parts.z`.

For a 2400-byte key, the present pointer walk puts dk_PKE at offset 0, `ek` at 1152, H(ek) at 1152 + 1184 = 2336 and `z` at 2368, and the last byte written is number 2399. The split gives the same positions: `first<kPolyVecBytes>()` starts at 0, the next span at `kPolyVecBytes`, `kHOffset` is 2336 and `kHOffset + 32` is 2368. The expanded key therefore comes out byte for byte as it does now, which matters because known-answer vectors may list it.

The G step moves into `derive_shared_secret`, which takes `m` and the hash as 32-byte spans and returns the two halves of the digest as named members, `k` and `r`. Its buffers and its result are `Secret` objects, which wipe themselves on destruction, so the explicit calls for `g_in` and `k_r` have no counterpart in the callers. `k_bar` remains a plain array in `decaps_from_parts` and keeps its explicit `secure_wipe_object`. `encaps_internal` keeps its signature, with `k` as an output parameter, so its caller needs no attention.

In `decapsulate`, key generation is now a direct call to `k_pke_keygen` with the first half of the seed, followed by `sha3_256` over `ek`. H(ek) is computed once on this path, as before. The second half of the seed is passed as `z` without being copied. `seed.first<32>()` and `seed.last<32>()` are the d and z halves only if the seed has exactly 64 bytes, and the function is documented to refuse any other length with a Crypto error. A ciphertext of the wrong length is likewise refused just before `ek` is declared, so `first<ML_KEM_768_CIPHERTEXT_LEN>()` covers the whole ciphertext.

Lifetimes deserve a look, since spans now refer to locals. `dk_pke`, `ek` and `h` all live in the frame of `decapsulate` until `decaps_from_parts` has returned, and that function returns its secret by value. The `DecapsulationKeyParts` temporary lasts until the end of the full expression that contains the call. Nothing keeps a span beyond that.

The selection at the end must behave exactly as before. Suppose one byte of the derived secret is 0xA5 and the matching byte of `k_bar` is 0x3C. When the ciphertexts match, `keep` is 0xFF and both the present expression and the new one give 0xA5. When they differ, `keep` is 0 and both give 0x3C. The only difference is that the first operand is read from `g.k[i]` instead of `k_r[i]`, and `g.k` holds the first 32 bytes of the same digest. No branch is introduced, so the implicit rejection keeps its shape.

Callers should notice nothing in results or messages. Encapsulation of a given `m` to a given key still hashes the same 64 bytes and encrypts with the same randomness, which the hybrid handshake depends on. What does change is that seed decapsulation makes no allocation of its own for the expanded key. In exchange, it uses 1152 bytes of stack for `dk_pke` and 32 for `h`.

The property most worth pinning down is that the two decapsulation entries agree. For a fixed seed, a test should expand the key with `keygen_internal`, encapsulate a fixed message, and compare `decaps_internal` on the expanded key with `decapsulate` on the seed. It should then flip one ciphertext bit and compare again, because the rejection value depends on `z` and would expose a wrong half of the seed. A comparison of the expanded key with a known vector would guard the layout, and the known-answer tests for deterministic encapsulation already exercise the shared derivation.

@@ -17,19 +17,32 @@
 namespace vur_rovu::crypto::ml_kem {
 namespace {
 
-// Encaps_internal (Algorithm 17), with H(ek) supplied.
+// The two halves of G's output: the shared secret K and the randomness r of K-PKE.Encrypt.
+struct SharedSecretAndCoins {
+  MlKemSharedSecret k;
+  Secret<32> r;
+};
+
+// (K, r) = G(m || h) with h = H(ek); the same step in encapsulation and decapsulation.
+SharedSecretAndCoins derive_shared_secret(std::span<const std::uint8_t, 32> m,
+                                          std::span<const std::uint8_t, 32> h) {
+  Secret<64> g_in;
+  std::memcpy(g_in.data(), m.data(), m.size());
+  std::memcpy(g_in.data() + m.size(), h.data(), h.size());
+  Secret<64> k_r;
+  keccak::sha3_512(k_r.span(), g_in.span());
+  return {MlKemSharedSecret(k_r.span().first<32>()), Secret<32>(k_r.span().last<32>())};
+}
+
+// Encaps_internal (Algorithm 17).
 void encaps_internal(std::span<std::uint8_t, ML_KEM_768_CIPHERTEXT_LEN> c, MlKemSharedSecret& k,
                      std::span<const std::uint8_t, ML_KEM_768_ENCAPSULATION_KEY_LEN> ek,
                      std::span<const std::uint8_t, 32> m) {
-  std::array<std::uint8_t, 64> g_in{};
-  std::memcpy(g_in.data(), m.data(), 32);
-  keccak::sha3_256(std::span<std::uint8_t, 32>(g_in.data() + 32, 32), ek);
-  std::array<std::uint8_t, 64> k_r{};
-  keccak::sha3_512(k_r, g_in);
-  std::memcpy(k.data(), k_r.data(), 32);
-  k_pke_encrypt(c, ek, m, std::span<const std::uint8_t, 32>(k_r.data() + 32, 32));
-  secure_wipe_object(g_in);
-  secure_wipe_object(k_r);
+  std::array<std::uint8_t, 32> h{};
+  keccak::sha3_256(h, ek);
+  SharedSecretAndCoins g = derive_shared_secret(m, h);
+  k_pke_encrypt(c, ek, m, g.r.span());
+  k = std::move(g.k);
 }
 
 // The type and modulus checks of FIPS 203 section 7.2.
@@ -49,42 +62,56 @@
   return Error::crypto("Invalid ML-KEM-768 encapsulation key length");
 }
 
+// The parts of a decapsulation key, in the order in which the expanded form stores them.
+// `Byte` is const for a key that is only read.
+template <class Byte>
+struct DecapsulationKeyParts {
+  std::span<Byte, kPolyVecBytes> dk_pke;
+  std::span<Byte, ML_KEM_768_ENCAPSULATION_KEY_LEN> ek;
+  std::span<Byte, 32> h;  // H(ek)
+  std::span<Byte, 32> z;
+};
+
+// The one description of the expanded form's layout: dk_PKE || ek || H(ek) || z.
+template <class Byte>
+DecapsulationKeyParts<Byte> split_expanded_key(
+    std::span<Byte, kExpandedDecapsulationKeyLen> dk) noexcept {
+  constexpr std::size_t kHOffset = kPolyVecBytes + ML_KEM_768_ENCAPSULATION_KEY_LEN;
+  return {dk.template first<kPolyVecBytes>(),
+          dk.template subspan<kPolyVecBytes, ML_KEM_768_ENCAPSULATION_KEY_LEN>(),
+          dk.template subspan<kHOffset, 32>(), dk.template subspan<kHOffset + 32, 32>()};
+}
+
 }  // namespace
 
 void keygen_internal(std::span<std::uint8_t, ML_KEM_768_ENCAPSULATION_KEY_LEN> ek,
                      std::span<std::uint8_t, kExpandedDecapsulationKeyLen> dk,
                      std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z) {
-  k_pke_keygen(ek, dk.first<kPolyVecBytes>(), d);
-  std::uint8_t* p = dk.data() + kPolyVecBytes;
-  std::memcpy(p, ek.data(), ek.size());
-  p += ek.size();
-  keccak::sha3_256(std::span<std::uint8_t, 32>(p, 32), ek);
-  std::memcpy(p + 32, z.data(), 32);
-}
-
-MlKemSharedSecret decaps_internal(std::span<const std::uint8_t, kExpandedDecapsulationKeyLen> dk,
-                                  std::span<const std::uint8_t, ML_KEM_768_CIPHERTEXT_LEN> c) {
-  const auto dk_pke = dk.first<kPolyVecBytes>();
-  const auto ek = dk.subspan<kPolyVecBytes, ML_KEM_768_ENCAPSULATION_KEY_LEN>();
-  const auto h = dk.subspan<kPolyVecBytes + ML_KEM_768_ENCAPSULATION_KEY_LEN, 32>();
-  const auto z = dk.subspan<kPolyVecBytes + ML_KEM_768_ENCAPSULATION_KEY_LEN + 32, 32>();
-
-  std::array<std::uint8_t, 64> g_in{};
-  k_pke_decrypt(std::span<std::uint8_t, 32>(g_in.data(), 32), dk_pke, c);
-  std::memcpy(g_in.data() + 32, h.data(), 32);
-  std::array<std::uint8_t, 64> k_r{};
-  keccak::sha3_512(k_r, g_in);
+  const auto parts = split_expanded_key(dk);
+  k_pke_keygen(ek, parts.dk_pke, d);
+  std::memcpy(parts.ek.data(), ek.data(), ek.size());
+  keccak::sha3_256(parts.h, ek);
+  std::memcpy(parts.z.data(), z.data(), z.size());
+}
+
+namespace {
+
+// Decaps_internal on the separate parts of the key, wherever they are stored.
+MlKemSharedSecret decaps_from_parts(const DecapsulationKeyParts<const std::uint8_t>& key,
+                                    std::span<const std::uint8_t, ML_KEM_768_CIPHERTEXT_LEN> c) {
+  Secret<32> m;
+  k_pke_decrypt(m.span(), key.dk_pke, c);
+  const SharedSecretAndCoins g = derive_shared_secret(m.span(), key.h);
 
   // K̄ = J(z || c).
   std::array<std::uint8_t, 32> k_bar{};
   keccak::Shake256 j;
-  j.absorb(z);
+  j.absorb(key.z);
   j.absorb(c);
   j.squeeze(k_bar);
 
   std::array<std::uint8_t, ML_KEM_768_CIPHERTEXT_LEN> c_prime{};
-  k_pke_encrypt(c_prime, ek, std::span<const std::uint8_t, 32>(g_in.data(), 32),
-                std::span<const std::uint8_t, 32>(k_r.data() + 32, 32));
+  k_pke_encrypt(c_prime, key.ek, m.span(), g.r.span());
 
   // Implicit rejection without a branch: mask is all ones when c' == c.
   std::uint8_t diff = 0;
@@ -95,12 +122,17 @@
   MlKemSharedSecret k;
   for (std::size_t i = 0; i < 32; ++i) {
     k[i] =
-        static_cast<std::uint8_t>((k_r[i] & keep) | (k_bar[i] & static_cast<std::uint8_t>(~keep)));
-  }
-  secure_wipe_object(g_in);
-  secure_wipe_object(k_r);
+        static_cast<std::uint8_t>((g.k[i] & keep) | (k_bar[i] & static_cast<std::uint8_t>(~keep)));
+  }
   secure_wipe_object(k_bar);
   return k;
+}
+
+}  // namespace
+
+MlKemSharedSecret decaps_internal(std::span<const std::uint8_t, kExpandedDecapsulationKeyLen> dk,
+                                  std::span<const std::uint8_t, ML_KEM_768_CIPHERTEXT_LEN> c) {
+  return decaps_from_parts(split_expanded_key(dk), c);
 }
 
 Result<MlKemSharedSecret> decapsulate(std::span<const std::uint8_t> seed,
@@ -111,14 +143,13 @@
     return tl::unexpected(Error::crypto("Invalid ML-KEM-768 ciphertext length"));
   }
   std::array<std::uint8_t, ML_KEM_768_ENCAPSULATION_KEY_LEN> ek{};
-  SecretBytes dk(kExpandedDecapsulationKeyLen);
-  keygen_internal(ek, std::span<std::uint8_t, kExpandedDecapsulationKeyLen>(dk.data(), dk.size()),
-                  std::span<const std::uint8_t, 32>(seed.data(), 32),
-                  std::span<const std::uint8_t, 32>(seed.data() + 32, 32));
-  return decaps_internal(
-      std::span<const std::uint8_t, kExpandedDecapsulationKeyLen>(dk.data(), dk.size()),
-      std::span<const std::uint8_t, ML_KEM_768_CIPHERTEXT_LEN>(ciphertext.data(),
-                                                               ciphertext.size()));
+  // The seed is d || z. The parts are used where they are; no expanded key is assembled.
+  Secret<kPolyVecBytes> dk_pke;
+  k_pke_keygen(ek, dk_pke.span(), seed.first<32>());
+  std::array<std::uint8_t, 32> h{};
+  keccak::sha3_256(h, ek);
+  return decaps_from_parts({dk_pke.span(), ek, h, seed.last<32>()},
+                           ciphertext.first<ML_KEM_768_CIPHERTEXT_LEN>());
 }
 
 }  // namespace vur_rovu::crypto::ml_kem
